`setTint` cannot take a tint away. Given a colour with no components, it stores that empty list as a present tint and may even raise the tint amount to make it visible. Passing an empty colour should leave that one tint absent, with the other tints and the tint amount untouched, so that a user can drop a single tint. Colours that have components must behave as they do today.

`setTint` moves whatever colour it receives into the chosen field of `FinishParams` and then looks at `tintAmount`. It never checks whether the colour has any components. An empty vector therefore ends up as a present optional that holds an empty list, which is not the same value as an absent tint. The recipe type expects three components in a tint, so an empty list is of no use to whatever reads the recipe, while absence is already the normal way to say that there is no tint.

The amount makes this worse. Take a call for `midtoneTint` with an empty colour on a recipe whose `tintAmount` is absent. At present, `midtoneTint` becomes a present, empty vector and `tintAmount` becomes 1.0, as though a real tint had been picked. With the check in place, `midtoneTint` is absent and `tintAmount` remains absent. If the amount is 0.6 beforehand, it is 0.6 afterwards in both cases, but the tint field changes from a present empty list to absent.

I treat the empty colour as the request to clear, because the existing signature can already express it and no valid colour is empty. A separate clearing function would need a new declaration for something this parameter can carry. I also considered rejecting every colour that does not have three components, but that would introduce validation that these edits deliberately avoid: the recipe type says the count is not enforced. A colour with one or two components is therefore still stored as given. The amount has to stay when a tint is cleared, because `FinishParams` has one `tintAmount` beside three tints. Resetting it would alter the tints that remain, and raising it would be pointless for a tint that is gone.

The order inside the callback matters. `color` is captured by reference and emptied by the move, so the emptiness test has to come before the move, and the comment there should say so. The early return leaves only the callback, so `updateFinish` still runs in both cases. On a recipe without a finish module, clearing a tint therefore still creates one with default parameters, which matches how these edits treat a missing module. The opening comment of the file lists the exceptions to storing values as given, so it needs this case as well. The comment on the declaration describes only the storing case and deserves the same addition later.

A test should set two tints and an amount of 0.6, pass an empty colour for one of them, and check that this tint is absent while the other tint and the amount are unchanged. A second case should start with no amount and check that clearing does not produce one. A third should pass {0.2, 0.1, 0.0} with an amount of 0.00005 and still get that colour with an amount of 1.0, which shows that ordinary picks are unaffected.

@@ -3,8 +3,9 @@
  * recipe's update calls, which hands it the parameters of one module kind, and the callback writes
  * just the fields that the action covers. Nothing is kept between calls, so edits can come in any
  * order and a later one simply overwrites an earlier one. Numbers and text are stored as given,
- * except that strobe delays are limited and turned into a rate, and an invisible tint amount is
- * raised.
+ * except that strobe delays are limited and turned into a rate, an invisible tint amount is
+ * raised when a tint is stored, and a tint colour without components makes its tint absent
+ * instead of being stored.
  */
 #include "kinoro/app/inspector_edits.h"
 
@@ -133,8 +134,17 @@
 void setTint(Recipe& recipe, std::optional<std::vector<double>> FinishParams::*tint,
              std::vector<double> color) {
   recipe.updateFinish([&](FinishParams& p) {
-    // The move empties the color, so this callback relies on running once per call.
-    p.*tint = std::move(color);
+    std::optional<std::vector<double>>& slot = p.*tint;
+    // A color without components asks for no tint, so the slot becomes absent rather than holding
+    // an empty list. The three tints share one amount, so it stays as it is for the other two and
+    // is not raised for a tint that is gone.
+    if (color.empty()) {
+      slot.reset();
+      return;
+    }
+    // The move empties the color, so it has to come after the test above, and this callback relies
+    // on running once per call.
+    slot = std::move(color);
     // An absent amount counts as invisible. 0.00005 and -0.5 become 1.0, while exactly 0.0001 is
     // kept.
     if (!p.tintAmount || *p.tintAmount < kVisibleTintAmount) p.tintAmount = 1.0;
